When a template test goes wrong, it says too little or stops too early. A logged error shows up only as a count, without its text. One template that fails to load, or lacks its actor or main child, hides the results of those after it. A template folder that is empty draws no complaint of its own. A monster without a scare sound, or a slab or plank that does not load or has no body, crashes the run. Failures should name the template, folder or sprite at fault, quote the logged errors and let the remaining templates be checked.

These tests exist to tell someone who edits template data what is broken, so the quality of a failure message matters almost as much as the check itself. At the moment several checks detect a fault but say little about it, and a few turn a data fault into a null dereference. I want the same conditions to be verified, with failures that can be acted on without a debugger.

The clearest case is the error count. The loop counts error lines before `Instantiate` and again after one frame, then compares the two numbers. If the log already holds 2 errors and a template adds 2 more, the failure shows 4 against 2 and the phrase "no errors while loading and setting up". The scoped trace gives the path, but the reader still has to find the two relevant lines in the log output. With the new lines the comparison is still 4 against 2, and the message then quotes the third and fourth error texts, each on its own row.

I considered remembering the size of `Log::Lines()` and quoting everything after that index. I prefer to keep counting errors, because the existing check works that way and its comparison can then stay as it is. `LoggedErrorsAfter` skips the first `known` errors and collects the rest. Warnings and info lines are left out, since the check does not concern them. When there is nothing to quote it returns " none", which is useful for a template that fails to load without logging an error.

The second problem is how far one fault reaches. `ASSERT_TRUE(o)`, `ASSERT_TRUE(actor)` and the assertion on `GetMainChild()` all return from the whole test body. If the third template in the list is broken, the fourth and later ones are not examined, so two bad files take two runs to discover. Each of these conditions still fails the test, but the loop now moves on with `continue`. The load failure also quotes the errors logged during the attempt, which the assertion on `o` gives no chance to show.

An alternative is to move the loop body into a helper function that returns void, so that a fatal assertion leaves only that helper. That would work, but it moves a long block just to change three exits. It would also skip the `Destroy` call for an object that did load. Handling the exits in place lets me destroy the object before moving on, so a template without an actor or main child does not linger in the world beside the next one. `x` is advanced before the null check, so a failed load still uses up its slot and later templates keep their positions.

The missing actor and the missing main child share one branch but have different messages. The second message includes the object's own name, because `InitMainChild` looks for a direct child whose name occurs in that name, so this is what the author needs to compare. The sorting layer check has a similar weakness: a clip can have many part sprites, and a mismatch does not say which one is wrong. Adding the renderer's object name to the message settles that.

`TemplatesIn` has two weak spots. A missing folder throws out of the function, which ends the calling test and leaves the other folders unlisted. An empty folder is worse, because the function returns an empty vector and reports nothing itself. I use the `directory_iterator` constructor that takes an `std::error_code`. On failure it gives the end iterator, so the loop does nothing, and the function then records a failure with the full path and the system's reason. An empty listing gets a separate failure. Both are non-fatal and return what was found, although a caller may still stop if it ends up with too few templates. Advancing the iterator can still throw in the rare case of a read error halfway through, and I accept that.

In the monster test, `m->scareSound->name()` dereferences a shared pointer without checking it. A template that leaves out `scareSound` would therefore probably crash the test binary instead of failing one expectation. The new lines expect the clip first and ask for its name only when there is one. For "orange" with a proper clip, the comparison is still against "sounds/orangeScare". Without a clip, the failure says that the scare sound is missing, and the remaining checks on that monster still run. A null `m` is now reported by kind, and the loop goes on to the next one.

The mass comparison has the same kind of hole twice, since `o->GetComponent<eng::RigidBody>()->mass()` trusts both the object and its body. If `building/woodPlank2` does not load, the present line dereferences null. Returning 0 in that case would be wrong as a substitute: a missing plank would make the comparison succeed, and a missing slab would add a second, misleading failure about weight. Returning `std::optional<float>` keeps "no mass" apart from any real mass, so the pair is compared only when both values exist, and the cause has already been reported with its path.

Reading the two masses into named variables also fixes the order, stone before wood, whereas the argument order inside `EXPECT_GT` is unspecified. Each mass is still read straight after loading with no frame run in between, so the compared values should be the same. The failure message now gives both template names instead of the bare number, and I reword the comment about the number to match.

No expected value changes, and a healthy set of templates satisfies the new conditions. The only new demand is that each listed folder holds at least one entry. That is safe, because a folder that exists in a checkout and is listed here is there for its templates. The comment above `TemplatesIn` says that a missing folder throws, so it has to change too. The behaviour to pin down is that each fault yields a failure naming its own template or folder, and that the checks after it still run.

@@ -2,6 +2,8 @@
 // loads with the art's own sprite names, sets itself up when it first runs, and carries the tag,
 // physics layer, drawing layer and body a level relies on.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/sound_source.h"
 #include "engine/physics/collider.h"
@@ -22,15 +24,39 @@
 // Lists the folder on disk and turns each entry into the path that Instantiate takes: "monsters"
 // with green.json gives "monsters/green". A template added to the folder is therefore tested
 // without touching this code, and must meet the folder's expectations. Subfolders are not
-// descended into, and a missing folder throws.
+// descended into. A folder that cannot be listed, or that holds nothing, fails the test by name
+// and gives no templates; the other folders are still listed.
 std::vector<std::string> TemplatesIn(const std::string& folder) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TC_SOURCE_DIR) / "content/templates" / folder))
+  const auto dir = std::filesystem::path(TC_SOURCE_DIR) / "content/templates" / folder;
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(dir, error))
     out.push_back(folder + "/" + e.path().stem().string());
+  if (error) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+  } else if (out.empty()) {
+    ADD_FAILURE() << "no templates in " << dir.string();
+  }
   // Directory order is unspecified; sorting keeps the order, and so each template's place in the
   // world, the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+size_t LoggedErrorCount() {
+  size_t n = 0;
+  for (const auto& l : eng::Log::Lines()) n += l.level == eng::LogLevel::Error;
+  return n;
+}
+
+// The texts of the logged errors after the first `known`, each on a row of its own, for a failure
+// message; " none" when there are no more.
+std::string LoggedErrorsAfter(size_t known) {
+  std::string out;
+  size_t seen = 0;
+  for (const auto& l : eng::Log::Lines())
+    if (l.level == eng::LogLevel::Error && ++seen > known) out += "\n  " + l.text;
+  return out.empty() ? " none" : out;
 }
 
 // What a level relies on for one template. A false body is a demand too: the template must then
@@ -68,28 +94,34 @@
     SCOPED_TRACE(path);
     // The log also holds lines from earlier templates, so errors are counted before and after, and
     // only the difference is blamed on this one.
-    size_t errorsBefore = 0;
-    for (const auto& l : eng::Log::Lines()) errorsBefore += l.level == eng::LogLevel::Error;
+    const size_t errorsBefore = LoggedErrorCount();
     eng::SceneObject* o = eng::Instantiate(path, eng::Vec3(x, 20, 0));
     x += 1.5f;
-    ASSERT_TRUE(o);
+    // A broken template is reported and left, so that the ones after it are still checked.
+    if (!o) {
+      ADD_FAILURE() << "did not load; errors logged:" << LoggedErrorsAfter(errorsBefore);
+      continue;
+    }
     // Without gravity the object stays where it was put during the frame below. Ground and blood
     // have no body, hence the check.
     if (auto* body = o->GetComponent<eng::RigidBody>()) body->SetGravityScale(0);
     // The set-up happens when the object first runs, so baseReady and the sprite renderer can be
     // checked only after a frame.
     Frames(1);
-    size_t errors = 0;
-    for (const auto& l : eng::Log::Lines()) errors += l.level == eng::LogLevel::Error;
-    EXPECT_EQ(errors, errorsBefore) << "no errors while loading and setting up";
+    EXPECT_EQ(LoggedErrorCount(), errorsBefore)
+        << "errors while loading and setting up:" << LoggedErrorsAfter(errorsBefore);
 
     EXPECT_EQ(o->tag(), expect.tag);
     EXPECT_EQ(eng::LayerMask::LayerToName(o->layer()), expect.layer);
     auto* actor = o->GetComponent<BaseActor>();
-    ASSERT_TRUE(actor);
-    ASSERT_TRUE(actor->GetMainChild()) << "a main child named like the template";
-    for (eng::SpriteRenderer* r : actor->GetMainChild()->GetComponentsInChildren<eng::SpriteRenderer>(true))
-      EXPECT_EQ(r->sortingLayer, expect.sortingLayer);
+    eng::SceneObject* mainChild = actor ? actor->GetMainChild() : nullptr;
+    if (!mainChild) {
+      ADD_FAILURE() << (actor ? "no main child named like the object \"" + o->name() + "\"" : "no BaseActor on the object");
+      eng::Destroy(o);
+      continue;
+    }
+    for (eng::SpriteRenderer* r : mainChild->GetComponentsInChildren<eng::SpriteRenderer>(true))
+      EXPECT_EQ(r->sortingLayer, expect.sortingLayer) << "sprite of \"" << r->gameObject().name() << "\"";
     if (auto* clip = dynamic_cast<MovieClipBase*>(actor)) {
       EXPECT_TRUE(clip->baseReady());
     }
@@ -121,9 +153,16 @@
   for (const char* kind : {"green", "orange", "violet"}) {
     SCOPED_TRACE(kind);
     MonstrController* m = Monster({0, 10}, kind);
-    ASSERT_TRUE(m);
+    if (!m) {
+      ADD_FAILURE() << "no MonstrController from monsters/" << kind;
+      continue;
+    }
     EXPECT_TRUE(m->actionMonsterAS);
-    EXPECT_EQ(m->scareSound->name(), std::string("sounds/") + kind + "Scare");
+    // A template without the clip must fail here, not crash when the clip is asked for its name.
+    EXPECT_TRUE(m->scareSound) << "no scare sound";
+    if (m->scareSound) {
+      EXPECT_EQ(m->scareSound->name(), std::string("sounds/") + kind + "Scare");
+    }
     EXPECT_EQ(m->deathSounds2.size(), 3u);
     EXPECT_EQ(m->actionNames.size(), m->actionClips.size());
     EXPECT_EQ(m->pieces.size(), 5u);
@@ -139,18 +178,32 @@
 
 TEST_F(ActorTemplates, StonesAreHeavierThanWoodOfTheSameSize) {
   // Reads the mass straight after loading, with no frame run, so it is the value the body has on
-  // creation. It is copied before the object is destroyed.
-  auto mass = [&](const char* path) {
+  // creation. It is copied before the object is destroyed. A template that cannot be weighed is
+  // reported by path and gives no mass.
+  auto mass = [&](const std::string& path) {
+    std::optional<float> m;
     eng::SceneObject* o = eng::Instantiate(path, eng::Vec3(0, 30, 0));
-    float m = o->GetComponent<eng::RigidBody>()->mass();
+    if (!o) {
+      ADD_FAILURE() << path << " did not load";
+      return m;
+    }
+    if (auto* body = o->GetComponent<eng::RigidBody>()) {
+      m = body->mass();
+    } else {
+      ADD_FAILURE() << path << " has no rigid body";
+    }
     eng::Destroy(o);
     return m;
   };
-  // Slab and plank are paired by number, stoneSlab1 against woodPlank1 and so on to 4; the number
-  // is printed when a pair fails.
+  // Slab and plank are paired by number, stoneSlab1 against woodPlank1 and so on to 4; both names
+  // are printed when a pair fails. A pair with a mass missing has failed already.
   for (int n = 1; n <= 4; ++n) {
     std::string stone = "building/stoneSlab" + std::to_string(n), wood = "building/woodPlank" + std::to_string(n);
-    EXPECT_GT(mass(stone.c_str()), mass(wood.c_str())) << n;
+    const auto stoneMass = mass(stone);
+    const auto woodMass = mass(wood);
+    if (stoneMass && woodMass) {
+      EXPECT_GT(*stoneMass, *woodMass) << stone << " against " << wood;
+    }
   }
 }
 
